The content check says nothing when a table holds two records for the same item, hint or ending of one level, as easily happens when a record is copied and its id is left unchanged. The game can then use one record while the author keeps correcting the other, and any fault the two share appears as a single line.

Please have the check report such repeats in the goods, hint and ending tables. It should name the record as existing messages do, and say whether the repeat is a plain copy or differs from the first. Existing messages should keep their wording.

CheckGoods, CheckHintPictures and CheckCollectPictures each walk their list one record at a time and judge each record alone, except that CheckGoods also looks up the items a record names among the other records and checks a shared icon only once. The goods loop builds a name from IconID and CurLevel, and the other two loops report a picture that does not load under Id and Level. None of them compares a record with the ones before it, so two records with the same name pass as long as each is sound in itself.

That matters because these fields are the identity of a record. The data header describes IconID as the identity of an item, and the comment above HasItem says that the level must match as well as the id. With two records for one item, a lookup in the game probably takes the first match and ignores the second. An author who edits the second record then sees no effect and gets no hint from the check.

The report itself also hides the situation. ContentReport keeps each problem once, by its text, so two records with the same name and the same fault give one line. The author mends one record, runs the check again and meets the same line, with no sign that another record is behind it. A direct message about the repeat removes that confusion.

The natural key is the name that the messages already use. If two records would be reported under the same name, a reader of the report cannot tell them apart, and that is exactly the case to flag. The three names are currently assembled inside the loops, so I move them into RecordName overloads for GoodsData, LevelHint and CollectData. The loops and the new comparison then share one wording, and the two cannot drift apart.

The comparison is a small template, CheckRepeats, which maps each name to the first record that had it. When a name comes up again, it compares the new record with that first one through operator==, which all three record types declare. The outcome decides the ending of the message, "a copy of the first" or "which differs from the first". The distinction is useful because a copy can simply be deleted, while differing records need someone to decide which one is right. The map holds pointers into the list that is being walked, and they stay valid because the list is const and outlives the call.

I considered reporting record numbers instead. The records that reach these functions carry no position in the file, and the list index is probably not a safe substitute, since a record that cannot be read is probably left out of the list. The name is also what an author would search for in the table, and that search finds both places. I also leave the level table alone here, because CheckTables deals with goods, hints and endings, while levels have their own checker, CheckLevels.

Take two goods records, both with IconID "pot" and CurLevel 2, one with an empty ShowUrl and the other with ShowUrl "a". Today the loop names both of them "item 'pot' (level 2)" and says nothing about there being two. With the change, the second one yields "item 'pot' (level 2) has another record, which differs from the first". If both had the same ShowUrl and agreed in the other fields too, the line would end in "a copy of the first".

Now take two hints with Id 7, one for level 3 and one for level 4. Their names are "hint 7 (level 3)" and "hint 7 (level 4)", so nothing is reported, either today or afterwards. That is deliberate: the level is part of the name, just as it is for items, and I have no ground here for calling the same number in two levels a fault. A third record with the same name is compared with the first as well. If its message is the same as the second record's, ContentReport keeps it once, and if one is a copy and the other differs, both lines appear.

CheckHintPictures and CheckCollectPictures now do more than look at pictures, so they become CheckHints and CheckCollects, and the calls in CheckTables follow. CheckRepeats runs before the loop in each function, so a repeat is listed ahead of the other problems from that loop. The picture messages keep their text, because RecordName returns the same words that stood there. One effect is meant to be noticed: a table with a repeat now makes the command-line content check return 1, so the shipped tables still have to be checked for repeats.

A test should pin down an item repeated as an exact copy, an item repeated with one differing field, and the same IconID in two levels, which must stay quiet. One repeated hint and one repeated ending would cover the other two overloads. A hint with a missing picture should still read "hint 7 (level 3): its picture: " followed by the reason, which guards the shared naming.

@@ -1,5 +1,6 @@
 // The shipped tables in "Config": each a JSON array of records whose members are the record's
 // fields, and the pictures and sounds their records name.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,6 +51,36 @@
   return records;
 }
 
+// How the report names a record. The name holds what identifies the record in its table, so two
+// records of one name stand for the same thing.
+std::string RecordName(const GoodsData& g) {
+  return "item '" + g.IconID + "' (level " + std::to_string(g.CurLevel) + ")";
+}
+
+std::string RecordName(const LevelHint& h) {
+  return "hint " + std::to_string(h.Id) + " (level " + std::to_string(h.Level) + ")";
+}
+
+std::string RecordName(const CollectData& c) {
+  return "ending " + std::to_string(c.Id) + " (level " + std::to_string(c.Level) + ")";
+}
+
+// Reports each record whose name an earlier one already has. A copy can simply be deleted; of two
+// that differ, someone has to choose, so the text says which case it is. Every repeat is compared
+// with the first record of its name.
+template <class Record>
+void CheckRepeats(const std::vector<Record>& records, const std::string& file, ContentReport& report) {
+  std::map<std::string, const Record*> firsts;
+  for (const auto& record : records) {
+    const std::string name = RecordName(record);
+    const auto [first, isNew] = firsts.emplace(name, &record);
+    if (isNew) continue;
+    const bool isCopy = record == *first->second;
+    report.Add(file, name + " has another record, " +
+                         (isCopy ? "a copy of the first" : "which differs from the first"));
+  }
+}
+
 // The level must match as well as the id, so an item of the same id in another level does not
 // count.
 bool HasItem(const ContentTables& tables, int level, const std::string& iconId) {
@@ -75,9 +106,10 @@
 
 void CheckGoods(const ContentTables& tables, ContentReport& report) {
   const std::string file = TextFileName("Config/Goods");
+  CheckRepeats(tables.goods, file, report);
   std::set<std::string> icons;
   for (const auto& g : tables.goods) {
-    const std::string item = "item '" + g.IconID + "' (level " + std::to_string(g.CurLevel) + ")";
+    const std::string item = RecordName(g);
     const std::string icon = "Sprites/" + UtilPath::goods + g.IconID;
     // Items that share an icon have it checked once, under the first of them; the checks below
     // still run for each item.
@@ -97,20 +129,20 @@
   }
 }
 
-void CheckHintPictures(const ContentTables& tables, ContentReport& report) {
+void CheckHints(const ContentTables& tables, ContentReport& report) {
   const std::string file = TextFileName("Config/Tip");
+  CheckRepeats(tables.hints, file, report);
   for (const auto& h : tables.hints)
     if (auto problem = SpriteProblem("Sprites/" + UtilPath::hint + h.TipImg))
-      report.Add(file,
-                 "hint " + std::to_string(h.Id) + " (level " + std::to_string(h.Level) + "): its picture: " + *problem);
+      report.Add(file, RecordName(h) + ": its picture: " + *problem);
 }
 
-void CheckCollectPictures(const ContentTables& tables, ContentReport& report) {
+void CheckCollects(const ContentTables& tables, ContentReport& report) {
   const std::string file = TextFileName("Config/Collect");
+  CheckRepeats(tables.collects, file, report);
   for (const auto& c : tables.collects)
     if (auto problem = SpriteProblem("Sprites/" + UtilPath::collect + c.IconPath))
-      report.Add(file, "ending " + std::to_string(c.Id) + " (level " + std::to_string(c.Level) +
-                           "): its picture: " + *problem);
+      report.Add(file, RecordName(c) + ": its picture: " + *problem);
 }
 
 }  // namespace
@@ -131,6 +163,6 @@
 // nothing and no problem is reported.
 void CheckTables(ContentContext& ctx) {
   CheckGoods(ctx.tables, ctx.report);
-  CheckHintPictures(ctx.tables, ctx.report);
-  CheckCollectPictures(ctx.tables, ctx.report);
+  CheckHints(ctx.tables, ctx.report);
+  CheckCollects(ctx.tables, ctx.report);
 }
